The quick look benchmark waits at most five seconds for a frame, and a run that gets none leaves no trace in the report. A series in which every run times out prints a median and worst of 0.0 ms, which reads as a perfect result, and the program still exits with 0. In the pointer-rested pass, a prefetch that never finishes is followed by an ordinary opening timed under the wrong heading. Timed-out runs should be counted beside the figures they are missing from, a series without measurements should say so and give exit status 1, and complete series should print as they do today.

The benchmark times openings of a preview and waits for callbacks that fire when a frame is painted. Both timed loops give up after 5000 ms. When that happens, the callback has not pushed a value, so the series is one value shorter, and nothing else records the fact. The comment on Stats admits this: a series can be shorter than the run count, and an empty one reports 0.

The zero is the worst part. For a benchmark, 0.0 ms is the best figure there can be, and here it stands for the complete absence of a measurement. On a platform where the window is never painted, the report would claim instant openings and the process would return 0, so a script that runs it has no way to notice either.

A partly failed series is quieter but also misleading. The heading prints the requested number of runs, while the median and the worst come from the runs that succeeded. The missing runs are exactly the slowest ones, so leaving them out without a word makes both figures look better than they are.

The pass with the rested pointer has a different fault. It waits for hasPrefetched, and its comment says that after five seconds the panel is opened anyway. That opening has no picture ready, so it is the same case as in the loop before it, yet its time goes into restedDecoded. A value from the wrong situation is harder to spot than a missing one, because it looks like an ordinary slow run.

I want Stats to carry a timedOut count next to its values. The alternative that the code suggests is to push 5000 as the value of a failed run, which would keep the series at full length. I reject it because the limit is not a measurement: it would land in the median and the worst as though a frame had arrived after exactly five seconds. A separate count keeps the figures honest and still shows how many runs they lack.

The first loop has two series, and they can fail independently. The first frame with the thumbnail may be painted while the decoded picture never comes. So I check gotFirst and gotDecoded separately after the wait and raise the count of the series that is short. The time of a first frame that did arrive remains valid and stays in its series.

In the rested pass, a prefetch that does not finish in time should count as a timed-out run and go on to the next one without opening the panel. Since no preview has been opened in that run, there is nothing to dismiss and no callback to clear. The next run starts with dropPrefetch and asks again, so one slow prefetch does not decide the whole pass.

The three waits share one shape: pump events until a condition holds or the limit passes. Now that the result matters, I put this into waitUntil, which returns whether the condition was met, with the limit named once as kRunTimeoutMs. The condition is tested once more after the loop. An event handled in the last round, just as the limit passes, therefore still counts as success, which agrees with the callback having already pushed its value.

Counting also raises a question about late frames. After a run is given up, the panel is dismissed and events are pumped for another 100 ms while the callbacks are still set. If a frame were painted in that window, the run would be counted as timed out and also contribute a value. That is probably rare, since the panel is hidden by then, but it would make the numbers contradict each other. Clearing both callbacks before dismissing rules it out.

Clearing them at the end of each run also settles their lifetime. They are std::function members of the panel and they capture locals of the loop body by reference, so they outlive what they refer to. Today the rested pass clears firstFramePainted for that reason, but only after its prefetch wait has pumped events, and decodedFramePainted stays set until it is replaced. With endRun doing the clearing, the dismissal and the 100 ms of event processing for both loops, that special case is no longer needed. The panel has to tolerate an empty decodedFramePainted, as it already does for firstFramePainted; that is probably so, because these hooks are optional, but it is worth a look.

Take 20 runs in which the decoded picture arrives in 17. At present the line shows the middle of 17 values and their maximum under a heading that says 20 runs. With the new code the same two figures are printed, followed by "(3 of 20 runs timed out)". The exit status stays 0, because there are real measurements and the reader can judge how far to trust them.

Now take 20 runs in which no decoded picture is ever painted. The present line gives 0.0 ms for the median and for the worst, and main returns 0. The new line prints the label followed by "no figure, 20 of 20 runs timed out", and main returns 1 after all four lines are out. Printing everything first matters, since the decode figures may be sound even when the window never appears, and they help to tell a painting problem from a decoding one.

For a series in which all runs succeed, I keep the output character for character, because someone may compare reports over time. The labels go to report with their existing padding, including the last one, which is one column shorter than the others. Aligning it would be a change that nobody needs here. The figures use the same format as before, and the remark about timeouts appears only when the count is above zero.

A benchmark like this has no natural unit test, but the behaviour is easy to check by hand. Setting kRunTimeoutMs to 0 makes waitUntil test its condition without pumping any events, so the series that depend on painting or prefetching should come out empty and the exit status should be 1. With the normal limit on a working platform, the four lines should carry no remark and the status should be 0. The check should also confirm that a run with an unfinished prefetch adds to the count and puts no value into restedDecoded.

@@ -5,6 +5,9 @@
 // decoded ahead. Runs on whatever Qt platform is set (xcb under Xvfb for real mapping).
 //
 //   quicklook_bench [--runs N]
+//
+// A run that shows no frame within five seconds is left out of the figures and counted beside
+// them. The exit status is 1 when a series ends up without any figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +63,14 @@
     image.save(path, "png");
 }
 
-// Holds one timing series in milliseconds. A run that times out adds nothing, so a series can be
-// shorter than the run count, and an empty one reports 0.
+// How long a run may wait for a frame or for a finished prefetch.
+constexpr int kRunTimeoutMs = 5000;
+
+// Holds one timing series in milliseconds. A run that times out adds no value and is counted
+// instead, so the values and the count together make up the run count.
 struct Stats {
     std::vector<double> values;
+    int timedOut = 0;
     // Sorts the values in place, so the order of the runs is lost. With an even count it takes the
     // upper of the two middle values: for 20 runs, values[10], the eleventh smallest.
     double median() {
@@ -72,6 +79,43 @@
     }
     double worst() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// Prints one line of the report; the label brings its own padding. Runs that timed out are named
+// behind the figures, which then describe the remaining runs.
+void report(const char* label, Stats& stats, int runs) {
+    if (stats.values.empty()) {
+        // A 0 here would read as the best result possible.
+        std::printf("%sno figure, %d of %d runs timed out\n", label, stats.timedOut, runs);
+        return;
+    }
+    std::printf("%smedian %7.1f ms  worst %7.1f ms", label, stats.median(), stats.worst());
+    if (stats.timedOut > 0) std::printf("  (%d of %d runs timed out)", stats.timedOut, runs);
+    std::printf("\n");
+}
+
+// Painting and finished decodes need the event loop, so events are pumped until done() holds or
+// the time for a run is up. Returns whether done() holds in the end.
+template <typename Done>
+bool waitUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < kRunTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Ends a run that opened the panel.
+void endRun(preview::PreviewPanel& panel) {
+    // The callbacks refer to locals of the run, and a frame painted late must not add a value to
+    // a run already counted as timed out.
+    panel.firstFramePainted = {};
+    panel.decodedFramePainted = {};
+    panel.dismiss();
+    // Gives the dismissed panel 100 ms of event processing, so leftover work does not fall
+    // into the next run's timing.
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 }  // namespace
 
@@ -132,16 +176,11 @@
         };
         start = Clock::now();
         panel.open(path, QRect(650, 320, 180, 101), thumbnail, &above);
-        // Painting needs the event loop, so events are pumped until both callbacks have fired or
-        // five seconds have passed.
-        QElapsedTimer guard;
-        guard.start();
-        while ((!gotFirst || !gotDecoded) && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        panel.dismiss();
-        // Gives the dismissed panel 100 ms of event processing, so leftover work does not fall
-        // into the next run's timing.
-        guard.restart();
-        while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return gotFirst && gotDecoded; });
+        // The first frame may have come even when the decoded picture did not.
+        if (!gotFirst) ++first.timedOut;
+        if (!gotDecoded) ++decoded.timedOut;
+        endRun(panel);
     }
     // The pointer rested on the cell first (the controller decodes ahead after 150 ms).
     Stats restedDecoded;
@@ -150,37 +189,33 @@
         // Drops the result of the previous run, so that each run waits for a prefetch of its own.
         panel.dropPrefetch();
         panel.prefetch(path, cell, &above);
-        QElapsedTimer guard;
         // This wait ends before the clock starts, which keeps the prefetch out of the figure.
-        // After five seconds the panel is opened anyway.
-        guard.start();
-        while (!panel.hasPrefetched(path) && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a finished prefetch the opening would be an ordinary one, which does not belong
+        // in this series, so the run is given up.
+        if (!waitUntil([&] { return panel.hasPrefetched(path); })) {
+            ++restedDecoded.timedOut;
+            continue;
+        }
         Clock::time_point start;
         bool gotDecoded = false;
-        // Cleared because the callback from the earlier loop refers to locals that no longer
-        // exist.
-        panel.firstFramePainted = {};
         panel.decodedFramePainted = [&] {
             restedDecoded.values.push_back(msSince(start));
             gotDecoded = true;
         };
         start = Clock::now();
         panel.open(path, cell, thumbnail, &above);
-        guard.restart();
-        while (!gotDecoded && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        panel.dismiss();
-        guard.restart();
-        while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&] { return gotDecoded; })) ++restedDecoded.timedOut;
+        endRun(panel);
     }
     std::printf("platform %s, picture 3840x2160 PNG shown in %dx%d device pixels, %d runs\n",
                 qPrintable(QGuiApplication::platformName()), box.width(), box.height(), runs);
-    std::printf("decode to the shown size (worker thread):  median %7.1f ms  worst %7.1f ms\n", decode.median(),
-                decode.worst());
-    std::printf("space -> first frame (zoom, thumbnail):    median %7.1f ms  worst %7.1f ms\n", first.median(),
-                first.worst());
-    std::printf("space -> first frame of decoded picture:   median %7.1f ms  worst %7.1f ms\n", decoded.median(),
-                decoded.worst());
-    std::printf("pointer rested first, space -> decoded:   median %7.1f ms  worst %7.1f ms\n", restedDecoded.median(),
-                restedDecoded.worst());
+    report("decode to the shown size (worker thread):  ", decode, runs);
+    report("space -> first frame (zoom, thumbnail):    ", first, runs);
+    report("space -> first frame of decoded picture:   ", decoded, runs);
+    report("pointer rested first, space -> decoded:   ", restedDecoded, runs);
+    // Checked after the whole report is out, since the other series may still be of use.
+    for (const Stats* stats : {&decode, &first, &decoded, &restedDecoded}) {
+        if (stats->values.empty()) return 1;
+    }
     return 0;
 }
